The tests of `ParseCssPosition`, `ParseBackgroundSize`, `ParseBackgroundPositionAndSize` and `ParseFontPrefix` read each text from index 0. A parser that ignores the incoming index, or stores a count in it instead of advancing it, would still pass. Make these tests also read their cases from the middle of a token list, with the same results and the same advance. A refused background size should be shown to leave the index alone. The check that a missing size is still set should no longer be satisfiable by a value left from an earlier call.

The four parsers named in the task take `index` by reference. Their header says that they move it past what they used and leave it where it was when they fail. That contract is relative to wherever the caller stands, because a shorthand value probably reaches these parsers after other tokens have been consumed. The present tests set `index` to 0 before each call, so they only see the one start where a relative and an absolute position are the same number.

A concrete mistake shows the gap. Suppose `ParseCssPosition` ends a two-part position with `index = 2` instead of adding 2. For "left top" the present test reads from 0, sees `index` at 2 and builds "left top +2", which is the expected text. A parser that always looks at the first token of the list instead of the token at `index` also passes, because at start 0 they are the same token.

With a start of 2 both mistakes become visible. The list for the same row is "/ / left top", `index` begins at 2 and a correct parser leaves it at 4, so the advance is 4 - 2 and the result is again "left top +2". The parser that stores 2 gives "left top +0". The parser that looks at the first token meets a slash, refuses the row and gives "fail".

I choose the slash as the leading token because it is not a position, a size or a font word. The position table already holds the row "/ 1px" with the result "fail", so its refusal there is established. A leading token that could itself be valid, such as "left", would be a weaker choice, since a parser reading from the wrong place could then still succeed on some rows. The spaces between the slashes keep two of them from being read as anything but two delimiters, and `Values` drops the whitespace, so each slash is exactly one token.

I want the existing rows to carry the new coverage rather than a second set of rows written for a later start. The expected texts already describe an advance with their "+2" and "+1", so they hold for any start once the test subtracts it. `FromEachStart` therefore pairs each row with 0 and with 2, and `ValuesBehind` builds the matching token list. Start 0 stays in, so nothing that is checked today is lost.

The alternative is a start column in each table, with a few extra rows that use it. It would be a little more explicit, but only the extra rows would be read from a later index, and the next person to add a row would have to remember to add its twin. An inner loop over the starts in each test would also work, but it would repeat the same two starts in four places. Since the case structs differ between the tests, the pairing is a small template over the array type, and it needs `<utility>` and `<vector>`.

`ParseBackgroundSize` has a gap of its own. Its loop builds "fail" when the parser refuses a text, but it never looks at `index` in that case, whereas the position loop does. The header promises that the index stays put for both. For "-10px" a parser that steps over the token and then returns false passes today. With an `else` branch that compares `index` with `start`, it fails at both starts.

I also add two rows to that table. "10px" alone covers a width at the very end of the list, where there is no second token to try. The row "10px cover" already shows that a missing height becomes auto, so "10px auto +1" follows. "red 5px" is refused because red is neither a length nor one of the words auto, cover and contain, and the valid 5px behind it must not tempt the parser to skip ahead.

The test of `ParseBackgroundPositionAndSize` contains a check that cannot fail for the reason it exists. `x`, `y` and `size` are declared once and shared by three calls. The first call reads "right 10px / cover red" and leaves `size.Width` as the keyword cover, with the height very probably the same keyword. The second call reads "top red", and the test then asks whether both dimensions are predefined. If the parser never touched `size` when there is no slash, the leftover cover would satisfy that question.

A `TLumoraCssLength` that nobody has written has `FIsPredefined` false. Declaring `size` inside the loop therefore makes the check mean what its comment says: the parser has to set a keyword in both dimensions itself. I rely here on the present comment, which states that the size has to be set without a slash. The implementation is worth a look on this point, because the old check could not have proved it.

Turning that test into a table lets it use the same pairing as the others, and its three blocks already have the shape of rows. Each row needs the text, the result, the advance, the position and the size. I leave the size column empty for "top red" and keep the original question there, that both dimensions are keywords, because the present test does not say which keyword it is. For the cover row I compare both dimensions, since the size table already expects cover to fill width and height.

Failures need care, because this parser is the exception to the general rule. The header says that a size that fails after the slash leaves the index on the slash, so "left / red" advances by 1 and not by 0. I keep that expectation and add "left /", where the list ends after the slash, which should be the same failure with the same advance. "red / cover" fails in the position itself, so there the advance is 0. A row that succeeds with a two-part size, "10px / 50% auto", uses all four of its tokens and gives "10px 50%" as the position, because the missing vertical part is centred and keywords arrive as percentages.

`ParseFontPrefix` only needs its start and its comparison changed. The row "normal normal normal bold" gains the most: the limit is three tokens counted from the start, so from 2 the index has to end at 5. A limit written against the absolute index would stop after one word and report an advance of 1. The header states the limit as a number of tokens, so I expect the row to hold from either start. `style` and `variant` still begin at -1, so the check that defaults are written on failure is untouched.

Because each row now runs twice, a failing message that holds only `c.text` would not tell which read went wrong. I add the start to the messages where the index or the combined result is compared. The comment in the position test that speaks of the caller standing on the first token is no longer right for a later start, so it now speaks of the token the read began at. No production code is involved, so the tables themselves are all there is to verify.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/css/CssParser.h"
 #include "render/css/StyleListParsers.h"
@@ -18,6 +20,25 @@
 // 20% 5px" is three tokens, and an advance of 2 leaves the parser standing on 5px.
 TLumoraCssTokenList Values(const std::string& text) {
   return ParseCssText(text, cssProcessFold | cssProcessRemoveWhitespace);
+}
+
+// Pairs each row of a table with the indexes it is read from. At 0 alone, a parser that ignores its
+// index or stores a count in it looks correct.
+template <class TCase, size_t Count>
+std::vector<std::pair<TCase, int32_t>> FromEachStart(const TCase (&cases)[Count]) {
+  std::vector<std::pair<TCase, int32_t>> rows;
+  for (const TCase& c : cases) {
+    for (int32_t start : {0, 2}) rows.emplace_back(c, start);
+  }
+  return rows;
+}
+
+// The tokens of the text behind as many slashes as the start index says. The parsers read from an
+// index refuse a slash, so one that looks at the head of the list fails the valid rows.
+TLumoraCssTokenList ValuesBehind(int32_t start, const char* text) {
+  std::string lead;
+  for (int32_t i = 0; i < start; ++i) lead += "/ ";
+  return Values(lead + text);
 }
 
 // "left"... for position keywords, "50%", "10px", "auto" for size keyword 0.
@@ -70,22 +91,22 @@
       {"center", true, "50% 50% +1"},
       {"/ 1px", false, "fail"},
   };
-  for (const PositionCase& c : cases) {
-    TLumoraCssTokenList tokens = Values(c.text);
-    int32_t index = 0;
+  for (const auto& [c, start] : FromEachStart(cases)) {
+    TLumoraCssTokenList tokens = ValuesBehind(start, c.text);
+    int32_t index = start;
     TLumoraCssLength x, y;
     // Stays as it is when the parser refuses the text, so success and failure are compared through
     // the same string.
     std::string got = "fail";
     if (ParseCssPosition(tokens, index, c.toPercent, x, y)) {
       got = Short(x, CssPositionKeywords) + " " + Short(y, CssPositionKeywords) + " +" +
-            std::to_string(index);
+            std::to_string(index - start);
     } else {
       // A refused position must leave the index where it was, so the caller still stands on the
-      // first token.
-      EXPECT_EQ(index, 0) << c.text;
+      // token the read began at.
+      EXPECT_EQ(index, start) << c.text;
     }
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(got, c.expected) << c.text << " from " << start;
   }
 }
 
@@ -99,48 +120,64 @@
   // auto.
   const Case cases[] = {{"cover", "cover cover +1"},           {"50% auto", "50% auto +2"},
                         {"10px cover", "10px auto +1"},        {"auto 5px", "auto 5px +2"},
-                        {"contain 5px", "contain contain +1"}, {"-10px", "fail"}};
-  for (const Case& c : cases) {
-    TLumoraCssTokenList tokens = Values(c.text);
-    int32_t index = 0;
+                        {"contain 5px", "contain contain +1"}, {"-10px", "fail"},
+                        {"10px", "10px auto +1"},              {"red 5px", "fail"}};
+  for (const auto& [c, start] : FromEachStart(cases)) {
+    TLumoraCssTokenList tokens = ValuesBehind(start, c.text);
+    int32_t index = start;
     TLumoraCssSize size;
     std::string got = "fail";
     if (ParseBackgroundSize(tokens, index, size)) {
       got = Short(size.Width, CssBackgroundSizeKeywords) + " " +
-            Short(size.Height, CssBackgroundSizeKeywords) + " +" + std::to_string(index);
+            Short(size.Height, CssBackgroundSizeKeywords) + " +" + std::to_string(index - start);
+    } else {
+      EXPECT_EQ(index, start) << c.text;
     }
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(got, c.expected) << c.text << " from " << start;
   }
 }
 
 TEST(ParseBackgroundPositionAndSize, SlashAndFailures) {
-  TLumoraCssLength x, y;
-  TLumoraCssSize size;
-  // Five tokens, of which four belong to position and size. The index must stop on red, which is
-  // left for the caller.
-  TLumoraCssTokenList tokens = Values("right 10px / cover red");
-  int32_t index = 0;
-  ASSERT_TRUE(ParseBackgroundPositionAndSize(tokens, index, x, y, size));
-  // The keyword list is empty because this parser delivers positions as percentages: right arrives
-  // as 100%.
-  EXPECT_EQ(Short(x, "") + " " + Short(y, ""), "100% 10px");
-  EXPECT_EQ(Short(size.Width, CssBackgroundSizeKeywords), "cover");
-  EXPECT_EQ(index, 4);
-
-  tokens = Values("top red");
-  index = 0;
-  ASSERT_TRUE(ParseBackgroundPositionAndSize(tokens, index, x, y, size));
-  EXPECT_EQ(Short(x, "") + " " + Short(y, ""), "50% 0%");
-  // Without a slash the size still has to be set, to a keyword in both dimensions.
-  EXPECT_TRUE(size.Width.IsPredefined() && size.Height.IsPredefined());
-  EXPECT_EQ(index, 1);
-
-  tokens = Values("left / red");
-  index = 0;
-  EXPECT_FALSE(ParseBackgroundPositionAndSize(tokens, index, x, y, size));
-  // A slash must be followed by a size. Unlike a refused position alone, this failure leaves the
-  // index after "left", so a caller cannot count on it being restored.
-  EXPECT_EQ(index, 1);
+  struct Case {
+    const char* text;
+    bool ok;
+    int consumed;
+    const char* position;
+    const char* size;  // "" when the text has no slash
+  };
+  // The index must stop on red, which is left for the caller. A slash must be followed by a size.
+  // Unlike a refused position, that failure leaves the index after "left", so a caller cannot count
+  // on it being restored.
+  const Case cases[] = {
+      {"right 10px / cover red", true, 4, "100% 10px", "cover cover"},
+      {"10px / 50% auto", true, 4, "10px 50%", "50% auto"},
+      {"top red", true, 1, "50% 0%", ""},
+      {"left / red", false, 1, "", ""},
+      {"left /", false, 1, "", ""},
+      {"red / cover", false, 0, "", ""},
+  };
+  for (const auto& [c, start] : FromEachStart(cases)) {
+    TLumoraCssTokenList tokens = ValuesBehind(start, c.text);
+    int32_t index = start;
+    // New for each row, so a size that the parser never writes is not a keyword.
+    TLumoraCssLength x, y;
+    TLumoraCssSize size;
+    EXPECT_EQ(ParseBackgroundPositionAndSize(tokens, index, x, y, size), c.ok) << c.text;
+    EXPECT_EQ(index - start, c.consumed) << c.text << " from " << start;
+    if (!c.ok) continue;
+    // The keyword list is empty because this parser delivers positions as percentages: right
+    // arrives as 100%.
+    EXPECT_EQ(Short(x, "") + " " + Short(y, ""), c.position) << c.text << " from " << start;
+    if (*c.size) {
+      EXPECT_EQ(Short(size.Width, CssBackgroundSizeKeywords) + " " +
+                    Short(size.Height, CssBackgroundSizeKeywords),
+                c.size)
+          << c.text;
+    } else {
+      // Without a slash the size still has to be set, to a keyword in both dimensions.
+      EXPECT_TRUE(size.Width.IsPredefined() && size.Height.IsPredefined()) << c.text;
+    }
+  }
 }
 
 TEST(ParseBorderSide, AnyOrderEachOnce) {
@@ -216,14 +253,14 @@
       {"all-small-caps 700 italic serif", true, 3, 1, 1, "700"},
       {"12px", false, 0, 0, 0, "normal"},
   };
-  for (const Case& c : cases) {
-    TLumoraCssTokenList tokens = Values(c.text);
+  for (const auto& [c, start] : FromEachStart(cases)) {
+    TLumoraCssTokenList tokens = ValuesBehind(start, c.text);
     // The rows that fail expect 0 and not -1, so the parser must write the defaults even when it
     // returns false.
-    int32_t index = 0, style = -1, variant = -1;
+    int32_t index = start, style = -1, variant = -1;
     TLumoraCssLength weight;
     EXPECT_EQ(ParseFontPrefix(tokens, index, style, variant, weight), c.ok) << c.text;
-    EXPECT_EQ(index, c.consumed) << c.text;
+    EXPECT_EQ(index - start, c.consumed) << c.text << " from " << start;
     EXPECT_EQ(style, c.style) << c.text;
     EXPECT_EQ(variant, c.variant) << c.text;
     EXPECT_EQ(Short(weight, "normal;bold;bolder;lighter"), c.weight) << c.text;
